When a cursor check in the text area tests fails, the output shows the two locations as raw object bytes, so the reader has to decode the row and column by hand. The editing-key cases are harder still. Their only label is the starting text, which several cases share, which is blank for one case, and which spills over two lines when it contains a line break. Please make every cursor failure state the actual and expected row and column, and make each editing-key failure say which behaviour broke and where it started. The tests must check exactly what they check today.

The failure output of these tests is the only text they show to anyone, and it is poor in two places. Cursor checks compare two `Location` values with `EXPECT_EQ`, and the `EditingKeys` loop labels its failures with `c.start` alone. Both checks detect the right errors, but neither tells the reader what went wrong without a trip back to the source.

The first cause is how gtest prints values. `Location` is a plain struct of two ints with an equality operator, and as far as I know the program gives it neither a stream operator nor a `PrintTo` function. In that case gtest falls back to dumping the bytes of the object. `EXPECT_EQ` then fails correctly but prints something like `8-byte object <01-00 00-00 05-00 00-00>` on a typical little-endian machine.

The second cause is the choice of label. Of the twenty cases in the table, four start from "a\nb" and four from "one two". Three start from "ab", and "abc" and "hello world" are used twice each. A failure labelled "one two" may therefore concern `ctrl+left`, `meta+f`, `ctrl+k` or `ctrl+u`, and the line number does not help because every case runs through the same two expectations.

Take the `ctrl+k` case, which starts from "one two" with the cursor at (0, 3) and expects the text "one" with the cursor still at (0, 3). Suppose a regression leaves the cursor at (0, 2). Today the message holds two byte dumps that differ in one byte, followed by `one two`. After the change the message says that the cursor is at (0, 2), expected (0, 3), and the trace reads `ctrl+k removes to the row end: "one two" at (0, 3)`.

The case of `backspace` at (1, 0) in "a\nb" shows the other weakness. Its label is streamed raw, so it prints as an `a` on one line and a `b` on the next, where it is easily taken for part of the value dump. The first case starts from an empty string, so its label is nothing at all. Passing the start text through `::testing::PrintToString` quotes it and escapes the line break, which gives `"a\nb"` and `""` on a single line.

For the locations I want a small predicate, `cursor_at`, that returns a `::testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails on the same inputs. On failure it carries a sentence with both positions, and `EXPECT_TRUE` includes that sentence in its output. The formatting sits in `shown`, because the trace in the loop needs the same "(row, column)" form for the starting cursor.

The obvious alternative is a `PrintTo` overload for `Location`, which would leave the expectations as they are. It would have to live in `platform::tui` itself, since argument-dependent lookup does not search the unnamed namespace these tests sit in. If another test source in the same binary also prints a `Location`, the two would then instantiate gtest's printer for it with different meanings, which breaks the one-definition rule. A predicate in the unnamed namespace has no such reach.

A stream operator next to `Location` in the header would be cleaner in that respect. It would, however, put a function into production code for the sake of test output. The need arises here, so I prefer to solve it here.

For the table I considered composing the label from the start text, the cursor and the key names. That would identify each case, but it would not say what the case is meant to prove. A name such as "down stops at a shorter row's end" tells the reader which rule broke, while `down` from (0, 3) leaves that to be worked out. So each case gets a `name` as its first member, and the start text and cursor are added to the trace from the data that is already there.

I put the label into `SCOPED_TRACE` instead of streaming it after each expectation. The trace applies to any assertion made during that iteration, so the text check and the cursor check share one label and cannot drift apart. It ends with the loop body, so the label of one case does not leak into the next. It also covers an expectation that someone later adds to the loop.

The new member shifts the position of the others in the aggregate initialisers, so every row of the table has to gain its name at the same time. The start text, cursor, keys, expected text and expected cursor of each row stay as they are, and so does the order of the rows. The comment above the table lists what a case contains, so it has to mention the name as well. Its `ctrl+w` explanation about the kept space and column 8 is still right.

One syntactic detail deserves care. `EXPECT_EQ` needs parentheses around `Location{1, 5}` because the preprocessor would otherwise split the argument at the comma. In `EXPECT_TRUE(cursor_at(a, {1, 5}))` the comma is inside the parentheses of the call, so no extra ones are needed, and the braces initialise the `Location` parameter directly. The expected positions therefore become a little easier to read at the call sites too.

In the first test the cursor checks follow text checks on "héllo\nwörld", and their value lies in counting code points. There a readable message matters even more: if the area counted bytes, the initial cursor on "wörld" would come out as (1, 6) instead of (1, 5). The new message says exactly that, whereas the byte dump hides an off-by-one in a single hexadecimal digit pair. The positions expected in that test do not change.

No new behaviour of the text area needs pinning down, because the aim is better output from the existing checks. What has to hold is that each position is compared with the same expected value as before and that the text comparisons stay in place. To confirm the wording, it is enough to alter one expected column temporarily, both in the first test and in a table row, and read the result. The helpers use only gtest and `std::to_string`, so no further include is necessary.

@@ -30,80 +30,97 @@
   }
 };
 
+// A location as the failure messages show it: "(row, column)".
+std::string shown(Location l) {
+  return "(" + std::to_string(l.row) + ", " + std::to_string(l.column) + ")";
+}
+
+// Whether the cursor of `a` is at `expected`. A failure names both locations, where comparing
+// them with EXPECT_EQ would print their bytes.
+::testing::AssertionResult cursor_at(const Area& a, Location expected) {
+  const Location actual = a.cursor_location();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor is at " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(TextArea, TextAndCursorInCodePoints) {
   Area a("t", "héllo\nwörld");
   EXPECT_EQ(a.text(), "héllo\nwörld");
   EXPECT_EQ(a.line_count(), 2);
   // Constructing with text leaves the cursor at the end: row 1, column 5, because "wörld" is five
   // code points although ö takes two bytes.
-  EXPECT_EQ(a.cursor_location(), (Location{1, 5}));
+  EXPECT_TRUE(cursor_at(a, {1, 5}));
   a.set_cursor_location(0, 99);  // beyond the row: its end
-  EXPECT_EQ(a.cursor_location(), (Location{0, 5}));
+  EXPECT_TRUE(cursor_at(a, {0, 5}));
   // Row 7 does not exist, so the cursor lands on the last row, and column 9 is clamped to that
   // row's end, 5.
   a.set_cursor_location(7, 9);
-  EXPECT_EQ(a.cursor_location(), (Location{1, 5}));
+  EXPECT_TRUE(cursor_at(a, {1, 5}));
   a.set_cursor_location(0, 2);
   // Inserting at (0, 2) splits "héllo": "XY" joins the head, "Z" starts a new row followed by
   // "llo", and the cursor ends just after Z at (1, 1).
   a.insert("XY\nZ");
   EXPECT_EQ(a.text(), "héXY\nZllo\nwörld");
-  EXPECT_EQ(a.cursor_location(), (Location{1, 1}));
+  EXPECT_TRUE(cursor_at(a, {1, 1}));
   // The range is given end first, and deleting it restores the text with the cursor at the earlier
   // point, (0, 2).
   a.delete_range({1, 1}, {0, 2});
   EXPECT_EQ(a.text(), "héllo\nwörld");
-  EXPECT_EQ(a.cursor_location(), (Location{0, 2}));
+  EXPECT_TRUE(cursor_at(a, {0, 2}));
   // Both CRLF and a lone CR become line breaks, giving three rows, and set_text puts the cursor at
   // the end of the last row.
   a.set_text("a\r\nb\rc");
   EXPECT_EQ(a.text(), "a\nb\nc");
-  EXPECT_EQ(a.cursor_location(), (Location{2, 1}));
+  EXPECT_TRUE(cursor_at(a, {2, 1}));
   a.clear();
   EXPECT_EQ(a.text(), "");
-  EXPECT_EQ(a.cursor_location(), (Location{0, 0}));
+  EXPECT_TRUE(cursor_at(a, {0, 0}));
 }
 
 TEST(TextArea, EditingKeys) {
   struct Case {
+    std::string name;  // the behaviour checked, shown when the case fails
     std::string start;
     Location cursor;
     std::vector<std::string_view> keys;
     std::string text;
     Location after;
   };
-  // Each case gives the starting text, cursor, keys, expected text and expected cursor; for
-  // example ctrl+w at the end of "one two three" removes the last word but keeps the space before
-  // it, leaving column 8.
+  // Each case gives its name, the starting text, cursor, keys, expected text and expected cursor;
+  // for example ctrl+w at the end of "one two three" removes the last word but keeps the space
+  // before it, leaving column 8.
   const std::vector<Case> cases = {
-      {"", {0, 0}, {"a", "b", "space", "é"}, "ab é", {0, 4}},
-      {"ab", {0, 1}, {"enter"}, "a\nb", {1, 0}},
-      {"ab", {0, 2}, {"shift+enter"}, "ab\n", {1, 0}},
-      {"abc", {0, 3}, {"backspace"}, "ab", {0, 2}},
-      {"a\nb", {1, 0}, {"backspace"}, "ab", {0, 1}},
-      {"abc", {0, 0}, {"delete"}, "bc", {0, 0}},
-      {"a\nb", {0, 1}, {"delete"}, "ab", {0, 1}},
-      {"ab", {0, 0}, {"backspace"}, "ab", {0, 0}},
-      {"a\nb", {0, 1}, {"right"}, "a\nb", {1, 0}},
-      {"a\nb", {1, 0}, {"left"}, "a\nb", {0, 1}},
-      {"abc\nd", {0, 3}, {"down"}, "abc\nd", {1, 1}},
-      {"a\nbcd", {1, 3}, {"up"}, "a\nbcd", {0, 1}},
-      {"hello world", {0, 5}, {"home"}, "hello world", {0, 0}},
-      {"hello world", {0, 0}, {"end"}, "hello world", {0, 11}},
-      {"one two three", {0, 13}, {"ctrl+w"}, "one two ", {0, 8}},
-      {"one two", {0, 7}, {"ctrl+left", "ctrl+left"}, "one two", {0, 0}},
-      {"one two", {0, 0}, {"meta+f"}, "one two", {0, 3}},
-      {"one two", {0, 3}, {"ctrl+k"}, "one", {0, 3}},
-      {"one two", {0, 3}, {"ctrl+u"}, " two", {0, 0}},
-      {"x", {0, 1}, {"ctrl+home"}, "x", {0, 0}},
+      {"typed characters are inserted", "", {0, 0}, {"a", "b", "space", "é"}, "ab é", {0, 4}},
+      {"enter splits the row", "ab", {0, 1}, {"enter"}, "a\nb", {1, 0}},
+      {"shift+enter breaks the row", "ab", {0, 2}, {"shift+enter"}, "ab\n", {1, 0}},
+      {"backspace removes the character before", "abc", {0, 3}, {"backspace"}, "ab", {0, 2}},
+      {"backspace joins with the row above", "a\nb", {1, 0}, {"backspace"}, "ab", {0, 1}},
+      {"delete removes the character after", "abc", {0, 0}, {"delete"}, "bc", {0, 0}},
+      {"delete joins with the row below", "a\nb", {0, 1}, {"delete"}, "ab", {0, 1}},
+      {"backspace at the start does nothing", "ab", {0, 0}, {"backspace"}, "ab", {0, 0}},
+      {"right crosses to the next row", "a\nb", {0, 1}, {"right"}, "a\nb", {1, 0}},
+      {"left crosses to the previous row", "a\nb", {1, 0}, {"left"}, "a\nb", {0, 1}},
+      {"down stops at a shorter row's end", "abc\nd", {0, 3}, {"down"}, "abc\nd", {1, 1}},
+      {"up stops at a shorter row's end", "a\nbcd", {1, 3}, {"up"}, "a\nbcd", {0, 1}},
+      {"home goes to the row start", "hello world", {0, 5}, {"home"}, "hello world", {0, 0}},
+      {"end goes to the row end", "hello world", {0, 0}, {"end"}, "hello world", {0, 11}},
+      {"ctrl+w removes the last word", "one two three", {0, 13}, {"ctrl+w"}, "one two ", {0, 8}},
+      {"ctrl+left by words", "one two", {0, 7}, {"ctrl+left", "ctrl+left"}, "one two", {0, 0}},
+      {"meta+f goes to the word end", "one two", {0, 0}, {"meta+f"}, "one two", {0, 3}},
+      {"ctrl+k removes to the row end", "one two", {0, 3}, {"ctrl+k"}, "one", {0, 3}},
+      {"ctrl+u removes to the row start", "one two", {0, 3}, {"ctrl+u"}, " two", {0, 0}},
+      {"ctrl+home goes to the text start", "x", {0, 1}, {"ctrl+home"}, "x", {0, 0}},
   };
   // A new area per case, so no case sees another case's edits.
   for (const auto& c : cases) {
+    // Quoted, the starting text stays on one line and shows even when it is empty.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.start) + " at " + shown(c.cursor));
     Area a("t", c.start);
     a.set_cursor_location(c.cursor);
     for (auto k : c.keys) a.key(k);
-    EXPECT_EQ(a.text(), c.text) << c.start;
-    EXPECT_EQ(a.cursor_location(), c.after) << c.start;
+    EXPECT_EQ(a.text(), c.text);
+    EXPECT_TRUE(cursor_at(a, c.after));
   }
 }
 
